The picture cache tests mostly follow files that can be decoded. They leave open what happens when a picture that has already been shown turns into garbage, grows past the side limit or is deleted, and whether a file that goes away and comes back needs decoding again. They also do not pin down how a broken file behaves under concurrent requests, or how kept failures count against the byte and entry bounds. Please cover these cases, because one bad file in the picture folder must neither show a stale figure nor be read again for every frame.

The cache promises two things about a file that yields no picture: the request gives a null image, and the failure is kept until the file changes. The second promise matters because each round names every figure again, and the server draws each name more than once. Without kept failures, a broken file would cost a read every time it is named. The tests should hold that promise as firmly as they hold the one about good pictures.

The natural place to start is the `FileChange` table, which describes what happens to a file between two requests. Its `colourAfter` field is a plain `QRgb`, so a row can only say which colour the picture has afterwards. There is no way to say that no picture is left. That is why the table cannot hold a row for a deleted or ruined file.

The test body has the same assumption built in. It passes both results straight to `CentreOf`, which calls `image.pixel` at half the width and half the height. For a null image that is a read at (0, 0) outside any pixel data, and Qt answers such a read with a warning and a meaningless value. A row for a deleted file would therefore compare its colour with noise.

I make `colourAfter` a `std::optional<QRgb>`, where `nullopt` means that no picture is left. A small helper, `ShownColour`, turns a result into the same type: `nullopt` for a null image, otherwise the colour from `CentreOf`. The body can then compare the two directly, with no branch for the failing rows. The existing rows need no change, since `kBlue` and `kRed` convert to the optional implicitly.

An alternative is a separate test for files that go bad. It would repeat the whole first half of the present test: save a blue picture, ask at both scales, check that there was one decode. The table already exists to vary exactly the step that differs, so widening one field is cheaper and keeps every version change under the same checks.

Three rows use the new possibility. `OverwrittenWithGarbage` replaces the PNG with a few bytes of text. `GrownPastTheSideLimit` writes a valid PNG whose side is `kMaxFigurePictureSide + 1`, which is 2049, the first size that must be refused. `Removed` deletes the file. The first two are new versions and count as one more decode. The deleted file has no identity to look up and nothing to read, so its count stays at 1.

Take the garbage row with its values. The blue picture is decoded once, then the file holds the text "not a picture". Under the present lines the row cannot state its expectation at all. Under the new lines both scales must give `nullopt`, and `Decodes()` must be 2. If the cache served the old version, the comparison would show blue against `nullopt`.

I also ask three times after the change instead of once. At present, each scale is requested a single time after the change, so a version that was read afresh in every later round could still pass. With three rounds at two scales there are six requests, and the count must still be 2 for a changed file. This sharpens the existing rows as well as the new ones.

The missing-file test asks for a file that never exists. I add a test next to it in which the file arrives, leaves and arrives again by renaming. A rename keeps device, inode, size and modification time, and these are the fields of `FileIdentity`. The picture must therefore be blue each time the file is there and null each time it is not, with a single decode over all three rounds. The request before the first rename also shows that being missing is not remembered as a failure.

For concurrent requests, the present test starts its threads inline. A second test with a broken file would need the same lines, so I move them into `AskAtOnce`, which returns what each thread got. `kThreads` moves to namespace scope because the checking loop still uses it. The threads keep their alternating scales, with odd ones at half size and even ones at full size, so the existing checks on shared pixels mean what they meant before. The new test expects every result to be null and the count to be 1.

The bounds need two further checks. In the byte bound test the limit is two pictures of 64 by 64 pixels, and after the last request for b the cache holds c and b. I then ask for a broken file, which raises the count from 4 to 5. A null image has no bytes, so both pictures must survive, and asking for b and c must leave the count at 5. If a failure were charged as a picture, one of them would be decoded again.

Since failures weigh nothing in bytes, only `kMaxEntries` can keep them from piling up. It is 64, so I ask for 65 broken files, numbered 0 to 64, which gives 65 decodes. Asking for number 64 again must not change that, while asking for number 0 again must bring it to 66, because number 0 is the one used longest ago. I check the last file first, since reading number 0 again inserts an entry and pushes out another. The test uses the constant rather than the number, so it follows the bound if that is ever changed.

Broken files come from one helper, `WriteBroken`, which writes the text and then calls `ShiftModificationTime`. The length already differs from that of a real PNG, so the shift is not strictly needed when a picture is overwritten. I include it so that a new version is always visible in the time too, whatever the resolution of the file system.

Some of these expectations rest on the contract stated with `PictureCache` rather than on the tests that exist: failures are kept, and the least recently used entries go first when either bound is exceeded. The implementation probably applies both bounds in the same step after a result is settled, since a picture's byte count is only known then. Nothing outside the tests has to change, and the comment above the parameterised test needs new wording, because a changed file may now end in no picture.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,20 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The colour a request shows; nullopt when it gives no picture.
+std::optional<QRgb> ShownColour(const QImage& image) {
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return CentreOf(image);
+}
+
+// Leaves a file that is there but holds no PNG, as a new version of it.
+void WriteBroken(const std::filesystem::path& file) {
+    WriteBytes(file, "not a picture");
+    ShiftModificationTime(file);
+}
+
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kRed = 0xFFFF0000;
 
@@ -50,7 +65,7 @@
     std::string name;
     std::function<void(const std::filesystem::path& file)> change;
     bool decodedAgain;
-    QRgb colourAfter;
+    std::optional<QRgb> colourAfter;  // nullopt when no picture is left
 };
 
 void PrintTo(const FileChange& c, std::ostream* os) {
@@ -77,12 +92,22 @@
          std::filesystem::rename(other, file);
      },
      true, kRed},
+    {"OverwrittenWithGarbage", WriteBroken, true, std::nullopt},
+    {"GrownPastTheSideLimit",
+     [](const std::filesystem::path& file) {
+         WriteBytes(file, TransparentPng(kMaxFigurePictureSide + 1));
+     },
+     true, std::nullopt},
+    // Nothing is left to read, and the picture decoded before must not show.
+    {"Removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, false,
+     std::nullopt},
 };
 
 class PictureCacheChangeTest : public ::testing::TestWithParam<FileChange> {};
 
 // Asked for at both of the server mirror's sizes, the picture is decoded
-// once; once the file changes it is decoded again and the new version shown.
+// once; once the file changes, the new version is decoded once too and shown,
+// or no picture at all when the file no longer holds one.
 TEST_P(PictureCacheChangeTest, DecodesEachVersionOfAFileOnce) {
     ScratchDirectory dir;
     const std::filesystem::path file = dir.path() / "figur0.png";
@@ -95,11 +120,11 @@
     ASSERT_EQ(cache.Decodes(), 1u);
 
     GetParam().change(file);
-    const QImage full = cache.Picture(file, 1.0f);
-    const QImage half = cache.Picture(file, 0.5f);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ShownColour(cache.Picture(file, 1.0f)), GetParam().colourAfter);
+        EXPECT_EQ(ShownColour(cache.Picture(file, 0.5f)), GetParam().colourAfter);
+    }
     EXPECT_EQ(cache.Decodes(), GetParam().decodedAgain ? 2u : 1u);
-    EXPECT_EQ(CentreOf(full), GetParam().colourAfter);
-    EXPECT_EQ(CentreOf(half), GetParam().colourAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PictureCacheChangeTest, ::testing::ValuesIn(kFileChanges),
@@ -130,6 +155,24 @@
     PictureCache cache;
     EXPECT_TRUE(cache.Picture(dir.path() / "none.png", 1.0f).isNull());
     EXPECT_EQ(cache.Decodes(), 0u);
+}
+
+// That a file is missing is not kept: its picture shows as soon as the file
+// is there, and the same file coming back is not a new version of it.
+TEST(PictureCache, FileMovedAwayAndBackIsDecodedOnce) {
+    ScratchDirectory dir;
+    const std::filesystem::path file = dir.path() / "figur0.png";
+    const std::filesystem::path away = dir.path() / "away.png";
+    SaveSolid(away, 32, 32, kBlue);
+    PictureCache cache;
+    EXPECT_TRUE(cache.Picture(file, 1.0f).isNull());
+    for (int round = 0; round < 3; ++round) {
+        std::filesystem::rename(away, file);
+        EXPECT_EQ(ShownColour(cache.Picture(file, 1.0f)), kBlue);
+        std::filesystem::rename(file, away);
+        EXPECT_TRUE(cache.Picture(file, 1.0f).isNull());
+    }
+    EXPECT_EQ(cache.Decodes(), 1u);
 }
 
 // The executor's check of the drawn size (image side, pixel budget) comes
@@ -152,14 +195,11 @@
     EXPECT_EQ(cache.Decodes(), 1u);
 }
 
-// Threads asking at once for a picture no one has decoded yet wait for the
-// one decode instead of each decoding the file, and share its pixels.
-TEST(PictureCache, ConcurrentRequestsShareOneDecode) {
-    ScratchDirectory dir;
-    const std::filesystem::path file = dir.path() / "figur0.png";
-    SaveSolid(file, 1024, 1024, kBlue);
-    PictureCache cache;
-    constexpr int kThreads = 8;
+constexpr int kThreads = 8;
+
+// What kThreads threads get when they ask for `file` at once, the odd ones
+// at half size.
+std::vector<QImage> AskAtOnce(PictureCache& cache, const std::filesystem::path& file) {
     std::vector<QImage> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -168,11 +208,35 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return results;
+}
+
+// Threads asking at once for a picture no one has decoded yet wait for the
+// one decode instead of each decoding the file, and share its pixels.
+TEST(PictureCache, ConcurrentRequestsShareOneDecode) {
+    ScratchDirectory dir;
+    const std::filesystem::path file = dir.path() / "figur0.png";
+    SaveSolid(file, 1024, 1024, kBlue);
+    PictureCache cache;
+    const std::vector<QImage> results = AskAtOnce(cache, file);
     EXPECT_EQ(cache.Decodes(), 1u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_FALSE(results[t].isNull());
         EXPECT_EQ(results[t].cacheKey(), results[t % 2].cacheKey()) << "thread " << t;
     }
+}
+
+// A file that holds no picture is read by one of the threads as well, and
+// the others get its failure.
+TEST(PictureCache, ConcurrentRequestsShareOneFailure) {
+    ScratchDirectory dir;
+    const std::filesystem::path file = dir.path() / "broken.png";
+    WriteBroken(file);
+    PictureCache cache;
+    for (const QImage& image : AskAtOnce(cache, file)) {
+        EXPECT_TRUE(image.isNull());
+    }
+    EXPECT_EQ(cache.Decodes(), 1u);
 }
 
 // Over its byte bound the cache lets go of the picture used longest ago.
@@ -191,6 +255,29 @@
     EXPECT_EQ(cache.Decodes(), 3u) << "a and c stay";
     ASSERT_TRUE(ask("b.png"));
     EXPECT_EQ(cache.Decodes(), 4u) << "b was dropped";
+
+    // A failure holds no bytes, so it pushes no picture out.
+    WriteBroken(dir.path() / "broken.png");
+    EXPECT_FALSE(ask("broken.png"));
+    ASSERT_TRUE(ask("b.png") && ask("c.png"));
+    EXPECT_EQ(cache.Decodes(), 5u) << "b and c stay";
+}
+
+// Failures are bounded by their number instead: one more than the cache
+// keeps, and the one used longest ago is read again when asked for.
+TEST(PictureCache, EntryBoundDropsTheLeastRecentlyUsedFailure) {
+    ScratchDirectory dir;
+    auto fileOf = [&](std::size_t i) { return dir.path() / (std::to_string(i) + ".png"); };
+    PictureCache cache;
+    for (std::size_t i = 0; i <= PictureCache::kMaxEntries; ++i) {
+        WriteBroken(fileOf(i));
+        EXPECT_TRUE(cache.Picture(fileOf(i), 1.0f).isNull());
+    }
+    EXPECT_EQ(cache.Decodes(), PictureCache::kMaxEntries + 1);
+    EXPECT_TRUE(cache.Picture(fileOf(PictureCache::kMaxEntries), 1.0f).isNull());
+    EXPECT_EQ(cache.Decodes(), PictureCache::kMaxEntries + 1) << "the last one stays";
+    EXPECT_TRUE(cache.Picture(fileOf(0), 1.0f).isNull());
+    EXPECT_EQ(cache.Decodes(), PictureCache::kMaxEntries + 2) << "the first one was dropped";
 }
 
 }  // namespace
